The log text fuzzer checks the character search but not the exact byte search, the one whose matches may include line ends. A byte search that skips an occurrence or returns the wrong range would go unnoticed. Have the fuzzer compare byte search in both directions with a plain search of the kept bytes, so that wrong offsets and missed matches across line ends are caught.

At present the fuzz target cuts a needle of one to five bytes out of the stream and hands it only to `checkFind`, so no byte search runs at that point. `KVLogText` also declares `findBytes`, which promises the nearest occurrence of exactly the given bytes, line ends and all. Forward means the first occurrence starting at or after the offset, and backward means the last one starting before it. Because a match may run over line ends and over the cuts of a long run, line and block boundaries are probably where it would go wrong, and chosen streams reach those boundaries easily.

The contract is strict enough to compare with a reference instead of only testing that a result is plausible. The kept bytes are available as one `QByteArray` through `bytes`, and `indexOf` and `lastIndexOf` on that array give the only correct answer. Extending `checkFind` would be the wrong place, because it deals with characters, case and single lines, while this check should use the raw bytes whatever the encoding is. I therefore write a separate `checkFindBytes` and have both checks share the same needle. A missing result fails the new check whenever the reference finds an occurrence, and so does a result that the reference does not have.

The choice of offsets matters. If I searched only from the place where the needle was cut, the forward search would simply return that place whenever it is still kept. I therefore search from three offsets: the start of the kept bytes, the needle's own offset and the end. When the line limit has dropped the needle's offset, I skip that one, because I do not want the fuzzer to depend on how a search treats offsets before the kept text. The other two searches still run, and the needle may occur again later. The backward reference uses `at - 1`, since the match has to start before the offset. At the very start it has to be a plain -1, because passing a negative position to `lastIndexOf` would search from the end.

Take the stream `a\r\nb\r\n` with `data[1]` and `data[2]` both 1 and no lines dropped. The needle is `\r\n`, cut at offset 1. Today only `checkFind` sees it. With the new check, forward from 0 and from 1 must give the range 1 to 3, and backward from either offset must give nothing. From the end, 6, forward must give nothing and backward must give 4 to 6. With the stream `\n\n\n` and the same two bytes, the needle is `\n\n`. Backward from 1 must then give 0 to 2, although that match ends after the offset, and backward from 3 must give 1 to 3, so overlapping occurrences are covered as well.

The needle's bytes and the arguments of `checkFind` stay as they are, and the input layout does not change, so existing corpus inputs keep their meaning. The opening comment lists what the target verifies, so it should mention the byte search too. The new check still has to be run over the corpus, since it is stricter about missed matches than a check of returned ranges alone.

@@ -4,7 +4,8 @@
 // rest is the received stream. The text built chunk by chunk must equal the text built from one append
 // (same lines, same line ends, same bytes), and each must hold exactly the bytes received: lines that
 // join up to the stream, no line end inside a line, no line longer than the longest line, a copy in HEX
-// that spells every byte, and a find that only returns what it was asked for.
+// that spells every byte, a find that only returns what it was asked for, and a find of bytes that agrees
+// with a plain search of the kept bytes.
 #include "views/text/KVLogText.h"
 
 #include <QByteArray>
@@ -98,6 +99,31 @@
         fail("find backward from a match's end misses it", stream);
 }
 
+// Finding bytes must give the nearest occurrence in the kept bytes, line ends and all. The needle was cut
+// from the stream at from; the search starts there and at both ends of the kept bytes.
+void checkFindBytes(const KVLogText& text, const QByteArray& stream, const QByteArray& needle, qint64 from) {
+    const qint64 start = text.startOffset();
+    const qint64 end = text.endOffset();
+    const QByteArray kept = text.bytes(start, end);
+    const auto matches = [&](const auto& found, qsizetype expected) {
+        if (expected < 0)
+            return !found;
+        return found && found->from == start + expected && found->to == start + expected + needle.size();
+    };
+    for (const qint64 offset : {start, from, end}) {
+        if (offset < start)
+            continue; // dropped by the line limit
+        const qsizetype at = qsizetype(offset - start);
+        const qsizetype next = kept.indexOf(needle, at);
+        if (!matches(text.findBytes(needle, offset, KVLogText::Direction::Forward), next))
+            fail("findBytes forward differs from a plain search", stream);
+        // A match backward starts before the offset, but may end after it.
+        const qsizetype previous = at > 0 ? kept.lastIndexOf(needle, at - 1) : -1;
+        if (!matches(text.findBytes(needle, offset, KVLogText::Direction::Backward), previous))
+            fail("findBytes backward differs from a plain search", stream);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,7 +159,9 @@
     checkLines(whole, stream, longestLine);
     if (!stream.isEmpty()) {
         const qsizetype from = qsizetype(data[2]) % stream.size();
-        checkFind(whole, stream, stream.sliced(from, std::min<qsizetype>(1 + data[1] % 5, stream.size() - from)));
+        const QByteArray needle = stream.sliced(from, std::min<qsizetype>(1 + data[1] % 5, stream.size() - from));
+        checkFind(whole, stream, needle);
+        checkFindBytes(whole, stream, needle, from);
     }
 
     // After a clear the next bytes start a new line, and line numbers go on.
